When the JSON writer emits a string, it passes over characters that need no escaping sixteen at a time, but only in builds with SSE2. Other builds check them one by one, and so does every build for the last fifteen or fewer, which is the whole of a short category or label. Each valid non-ASCII character also ends the run and is appended separately. Strings should be scanned in wide steps on any processor, including remainders of eight characters or more, and valid UTF-8 should be copied together with the plain text around it. The JSON must stay byte for byte the same.

The cost of writing a string is mostly the cost of finding out which characters can go out unchanged. `AppendString` says so itself: remarks and most names are nothing but plain characters, and handling them one at a time cost more than the rating. `PlainRunLength` answers that with a sixteen-byte step, but that step stands inside the SSE2 conditional. After the `#endif` there is only a loop that calls `Plain` once per character.

That leaves two gaps. A build without SSE2, for example one for an ARM processor, gets no wide step at all. An SSE2 build falls back to single characters as soon as fewer than sixteen remain, and many strings in a rating start out shorter than that. The category "Fairly Easy" has 11 characters, so the sixteen-byte loop never runs for it, and all 11 go through `Plain` one by one.

A third cost sits in `AppendString`. A byte of 0x80 or above always stops the plain run, even when it begins a valid UTF-8 sequence. The sequence is then measured, appended on its own, and the loop starts over. For the file name "Résumé.txt" the present lines make five appends: "R", "é", "sum", "é" and ".txt". The first `é` is no different from the letters beside it in how it is written, so all 12 bytes could go out in one append.

I could add a NEON branch next to the SSE2 one, but that helps only one more processor family and does nothing for short strings. An eight-byte step on an ordinary 64-bit integer works everywhere, and it also serves as the second stage after the SSE2 loop. So I add `PlainInWord`, which loads eight characters with `std::memcpy` and returns how many are plain before the first that is not. `std::memcpy` avoids any alignment or aliasing question, and the only new header is `<cstdint>`.

The arithmetic has to be exact for each byte. The well-known trick of subtracting one from every byte to find zeros can borrow from the next byte and flag a neighbour that is fine. That is harmless when the first character is the lowest byte, but wrong when it is the highest. I therefore clear each byte's top bit first and only add. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and each top bit depends on its own character alone.

The three additions match the rule that decides what is plain. Adding 0x60 sets the top bit exactly when the low seven bits are 0x20 or more, since 0x1F + 0x60 is 0x7F and 0x20 + 0x60 is 0x80. Adding 0x7F after an exclusive or with the quote or the backslash leaves the top bit clear only when the two were equal. Combining the result with the original word marks every byte of 0x80 or above as a stop as well. The delete character 0x7F passes all three tests and is not a stop, in line with the SSE2 comparison, which does not stop at it either.

Take the eight characters `Fairly "`, where the quote is at index 7. Its exclusive or gives 0, the sum is 0x7F, and the byte is marked as a stop. On a little-endian machine the mark is bit 63, and 63 / 8 is 7. On a big-endian machine the same character is the lowest byte, `std::countl_zero` gives 56, and 56 / 8 is again 7. If no byte is marked, both counting functions return 64, so the result is 8 without a special case, and `PlainRunLength` goes on to the next word.

With this in place, "Fairly Easy" takes one word step and three calls to `Plain` where it now takes 11 calls. In an SSE2 build the word loop runs at most once after the sixteen-byte loop, because fewer than sixteen characters remain. The condition `i + 8 <= size` keeps the load inside the string. The last seven or fewer still go singly. I prefer that to a load that overlaps characters already checked, which would need separate handling of strings shorter than eight.

For the UTF-8 part I add `VerbatimEnd`, which alternates between a plain run and one valid sequence until neither makes progress. `MeasureSequence` stays the only judge of validity, with a positive result for a valid sequence, just as the present branch reads it. A control character, a quote or a backslash cannot lead a multi-byte sequence, so it also measures as not valid and ends the run. The explicit check against `text.size()` prevents a read past the end of the string.

This simplifies what remains in `AppendString`. When the run stops before the end, the byte there must be escaped, so a byte of 0x80 or above is one that belongs to no valid character. The branch that appended a valid sequence goes away, and so does the final `else`, which no character could reach because the run had already consumed every plain one. The escapes keep their form: the lone surrogate for a stray byte, `AppendEscapedControl` below 0x20, and a backslash before a quote or another backslash.

A broken sequence has to keep its present treatment, in which one byte is escaped and the following byte is judged afresh. For "a", 0xFF, "b" the present lines write `a\udcffb`, and the new ones do the same: the run ends at index 1, the byte is escaped, `pos` moves on by one and the next run covers "b". A truncated sequence at the end of a name likewise has each of its bytes escaped singly, because `pos` still advances by one after every escape.

Since callers write whole lines through these functions, often into a shared buffer, identical output is the property to pin down. A useful test places a quote, a backslash, 0x1F, 0x7F, 0x80 and a valid two-byte character at every index of strings from 0 to about 40 characters long, and compares the result with a simple escaper that works byte by byte. Those lengths cross the boundaries at eight and sixteen. A name that mixes valid and broken sequences belongs in it too, and running it in a build without SSE2 would exercise the word step on long strings.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -99,8 +100,30 @@
     return ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\';
 }
 
+// A word that holds the same byte eight times.
+constexpr std::uint64_t EveryByte(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// How many of the eight characters at p are plain before the first that is
+// not; 8 when all are. No sum carries into the next byte, so each byte's top
+// bit speaks for that byte alone, in either byte order.
+size_t PlainInWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t low = word & EveryByte(0x7F);
+    // Top bit set: 0x20 or more, not a quote, not a backslash.
+    std::uint64_t plain = (low + EveryByte(0x60)) &
+                          ((low ^ EveryByte('"')) + EveryByte(0x7F)) &
+                          ((low ^ EveryByte('\\')) + EveryByte(0x7F));
+    std::uint64_t stops = (~plain | word) & EveryByte(0x80);
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                          : std::countl_zero(stops);
+    return static_cast<size_t>(bits) / 8;
+}
+
 // How many characters from p on (at most size) are plain; sixteen are looked
-// at in one step where the processor can.
+// at in one step where the processor can, then eight on any processor.
 size_t PlainRunLength(const char* p, size_t size) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -116,19 +139,40 @@
         }
     }
 #endif
+    for (; i + 8 <= size; i += 8) {
+        size_t plain = PlainInWord(p + i);
+        if (plain < 8) {
+            return i + plain;
+        }
+    }
     while (i < size && Plain(static_cast<unsigned char>(p[i]))) {
         ++i;
     }
     return i;
+}
+
+// Where the run from pos on that goes out as it is ends: plain characters and
+// valid UTF-8 sequences, up to the first byte to escape or the text's end.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+    while (true) {
+        pos += PlainRunLength(text.data() + pos, text.size() - pos);
+        // A control character, a quote or a backslash leads no sequence, so
+        // it ends the run as a broken sequence does.
+        int length = pos < text.size() ? MeasureSequence(text, pos) : 0;
+        if (length <= 0) {
+            return pos;
+        }
+        pos += static_cast<size_t>(length);
+    }
 }
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     size_t pos = 0;
     while (pos < text.size()) {
-        // A run of plain characters at once: remarks and most names are
+        // All that needs no escape at once: remarks and most names are
         // nothing else, and a character at a time cost more than the rating.
-        size_t run = pos + PlainRunLength(text.data() + pos, text.size() - pos);
+        size_t run = VerbatimEnd(text, pos);
         out.append(text, pos, run - pos);
         pos = run;
         if (pos == text.size()) {
@@ -136,28 +180,18 @@
         }
         unsigned char ch = static_cast<unsigned char>(text[pos]);
         if (ch >= 0x80) {
-            int length = MeasureSequence(text, pos);
-            if (length > 0) {
-                out.append(text, pos, static_cast<size_t>(length));
-                pos += static_cast<size_t>(length);
-            } else {
-                // Each byte that is not part of a character as the lone
-                // surrogate U+DC00 + byte, so that names which differ only in
-                // such bytes stay different.
-                static const char Hex[] = "0123456789abcdef";
-                out += "\\udc";
-                out += Hex[ch >> 4];
-                out += Hex[ch & 0x0F];
-                ++pos;
-            }
-            continue;
-        }
-        if (ch < 0x20) {
+            // Each byte that is not part of a character as the lone
+            // surrogate U+DC00 + byte, so that names which differ only in
+            // such bytes stay different.
+            static const char Hex[] = "0123456789abcdef";
+            out += "\\udc";
+            out += Hex[ch >> 4];
+            out += Hex[ch & 0x0F];
+        } else if (ch < 0x20) {
             AppendEscapedControl(out, ch);
-        } else if (ch == '"' || ch == '\\') {
+        } else {
+            // A quote or a backslash: nothing else ends the run.
             out += '\\';
-            out += static_cast<char>(ch);
-        } else {
             out += static_cast<char>(ch);
         }
         ++pos;
